The files asked for with --sr and --presentation-state can cost each other, or one of the run's inputs. If both options name one file, the presentation state silently replaces the report and the run still counts as a success. If either option names the frame file or the structures file, that input is overwritten. An internal fault while building the report also means the presentation state is never tried. Such paths should be refused as a usage error before any frame is run, however they are spelled. An internal fault in one output should still surface, but only after the other has been tried.

writeDicomOutputs promises in its comment that the two outputs are independent: if the report fails, the presentation state is still tried. That holds for an OutputError, because the lambda catches that type, prints it and sets kExitOutput. It does not hold for any other exception. Both builders are documented to throw std::runtime_error when DCMTK refuses what they build. OutputError derives from std::runtime_error, so the existing handler does not match the plain base type. Such an exception leaves the function from the first write call, and the second call never runs.

The second way to lose a file is through the paths. dicomOutputSource tests whether o.frame is a DICOM file and then reads it, but it does not look at where the outputs go. Take --sr out.dcm with --presentation-state ./out.dcm. Today the report is saved to out.dcm, the presentation state is saved over it, neither save throws, and the function returns kExitOk. The user asked for two objects, gets one, and sees no message.

The same gap is worse for an input. If --sr names the frame file, the source is read, the frames are run, and the report then lands on the image it refers to. The structures file has the same exposure, since it can be a DICOM segmentation with an equally plausible .dcm name. Both inputs may be hard to get back, so the check should cover o.frame and o.structures alike.

The right place for the path check is dicomOutputSource. Both the single-frame run and the recording run call it before any frame work and already rely on it for a UsageError about these two options. Checking in writeDicomOutputs instead would come after a whole recording has been processed, which is a poor moment to say that the command line is wrong. parseOptions might also compare the strings, which I still have to check, but string equality alone would not see that out.dcm and ./out.dcm are one file. I put the check after the DICOM test, so a frame that is not DICOM keeps its present message, and before readSourceImage, so a wrong command line is reported without reading the image.

Comparing paths needs two steps. std::filesystem::equivalent answers for files that exist, whatever links or spellings lead to them, and its error_code overload returns false when it cannot tell. Output files usually do not exist yet, so sameFile then compares the full paths. I call absolute before weakly_canonical because weakly_canonical may leave a bare name relative when nothing of it exists, while ./out.dcm resolves through the current folder, and the two would then differ. A path that cannot be resolved comes back empty, and the empty check keeps two unresolvable paths from counting as equal.

With these steps, out.dcm and ./out.dcm both become the same absolute path, and the run ends with "--sr and --presentation-state name the same file, 'out.dcm'". Two different names in one folder still pass, as does a run with only one of the options that points away from the inputs. When o.frame does not exist and --sr names that same path, the answer becomes a usage error instead of whatever readSourceImage reports. I accept that, because the command line is wrong whether or not the file is there.

equivalent also makes the check refuse an output path that is a link to an input. Saving probably replaces the link rather than its target, because saveDicom is documented to rename a temporary file onto the path, so the input might survive. I still prefer to refuse: a link to the source image that turns into a report is hardly what anybody wants, and a rule based on one file is easier to explain than one based on directory entries.

For the builder fault I considered catching std::exception and mapping it to kExitOutput like a failed save. That would be wrong, because the report builder's header describes such an error as a fault of the tool, and ExitCode keeps kExitInternal apart from kExitOutput. So the lambda stores the first such exception in a std::exception_ptr, the other output gets its turn, and the function rethrows at the end. The caller receives the same exception object type and text as now, only later.

Suppose buildMeasurementReport throws std::runtime_error and the presentation state is fine. Today the exception leaves at once and only the report was ever attempted. Afterwards the presentation state is saved first and then the same exception leaves the function. If both builders fail, only one exception can be rethrown, so the second is printed to stderr with the name of its output. An OutputError from the other output is still printed as before, although the rethrown fault then takes the place of the returned status.

Tests should pin down the refusals through dicomOutputSource: both options on one file that does not exist yet with two spellings, each option on the frame file, and each on the structures file. Each should throw UsageError and leave the input's bytes untouched. A run with two distinct paths should still write both files and return kExitOk, and an unwritable report path should still give kExitOutput with the presentation state present. The builder fault is harder to provoke from outside, so it probably needs a source record that DCMTK rejects in only one of the builders.

@@ -1,8 +1,8 @@
 /*
- * Ties the optional DICOM outputs to a run in three stages: the source image is checked and read
- * before the frames, each frame's answer is reduced to a finding, and the collected findings are
- * written at the end. The findings are self-contained records, so frames and answers need not be
- * kept until the writing.
+ * Ties the optional DICOM outputs to a run in three stages: the output paths and the source image
+ * are checked, and the image read, before the frames; each frame's answer is reduced to a finding;
+ * and the collected findings are written at the end. The findings are self-contained records, so
+ * frames and answers need not be kept until the writing.
  */
 #include "gate/running/dicom_outputs.h"
 
@@ -16,9 +16,41 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace orbelin_gate {
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled. Files that exist are compared
+// themselves, links followed; an output mostly does not exist yet, so the full paths are compared
+// too. A path that cannot be resolved is empty here and equals none.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    const auto full = [&](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    };
+    const std::filesystem::path first = full(a);
+    return !first.empty() && first == full(b);
+}
+
+// Saving replaces whatever the path held, so an output must name neither an input of the run nor
+// the other output's file.
+void requireSeparateFiles(const Options& o) {
+    const auto checkInputs = [&](const std::optional<std::string>& output, const char* option) {
+        for (const std::string* input : {&o.frame, &o.structures})
+            if (output && sameFile(*output, *input))
+                throw UsageError(std::string(option) + " would replace the input file '" + *input + "'");
+    };
+    checkInputs(o.sr, "--sr");
+    checkInputs(o.presentationState, "--presentation-state");
+    if (o.sr && o.presentationState && sameFile(*o.sr, *o.presentationState))
+        throw UsageError("--sr and --presentation-state name the same file, '" + *o.sr + "'");
+}
+
+}  // namespace
 
 std::optional<SourceImage> dicomOutputSource(const Options& o) {
     if (!wantsDicomOutputs(o)) return std::nullopt;
@@ -30,6 +62,7 @@
     // readSourceImage to report.
     if (folder || (std::filesystem::exists(o.frame, ignored) && !isDicomPath(o.frame)))
         throw UsageError("--sr and --presentation-state refer to a DICOM image; '" + o.frame + "' is not a DICOM file");
+    requireSeparateFiles(o);
     return readSourceImage(o.frame);
 }
 
@@ -68,10 +101,12 @@
     return finding;
 }
 
-// The two outputs are independent: if the report fails, the presentation state is still tried, and
-// one failure is enough for kExitOutput.
+// The two outputs are independent: if the report fails, the presentation state is still tried. One
+// output that cannot be written is enough for kExitOutput; a fault of the tool itself is thrown on
+// to the caller once both outputs have been tried.
 int writeDicomOutputs(const Options& o, const SourceImage& source, const std::vector<FrameFinding>& findings) {
     int status = kExitOk;
+    std::exception_ptr fault;
     const auto write = [&](const std::optional<std::string>& path, const char* what, auto build) {
         if (!path) return;
         try {
@@ -81,10 +116,17 @@
         } catch (const OutputError& e) {
             std::fprintf(stderr, "orbelin-gate: %s\n", e.what());
             status = kExitOutput;
+        } catch (const std::exception& e) {
+            // Only one fault can be thrown on, so a second one is printed here.
+            if (fault)
+                std::fprintf(stderr, "orbelin-gate: %s: %s\n", what, e.what());
+            else
+                fault = std::current_exception();
         }
     };
     write(o.sr, "report", buildMeasurementReport);
     write(o.presentationState, "presentation state", buildPresentationState);
+    if (fault) std::rethrow_exception(fault);
     return status;
 }
 
